The import, A3 and private key forms place their controls with bare numbers, and nothing confirms that those numbers agree. The import form's margins are only sums in a comment. The A3 form is said to carry the same ids as the import form, so that the same code can serve both, but that is only a comment too.

A mistake in any of this should stop the build: a control outside its form, two controls other than group boxes covering each other, or those two forms differing in the ids or kinds of their addressable controls. The forms themselves must stay exactly as they are.

The forms here are plain aggregates. Each control carries X, Y, Cx and Cy in dialog units, and each dialog carries its own Cx and Cy separately, further down. The compiler accepts any combination of these numbers. The link between a control's rectangle and the client area exists in the author's head and, for the import dialog, in a comment that works out that Cancel ends at 257 + 52 = 309 and at 206 + 15 = 221. If someone moves the button or narrows the dialog, the comment goes stale and the build still succeeds.

The second unwritten contract is between kImportDialog and kA3Dialog. The comment on dialog 22605 says that it reuses ids 22601 to 22604, so that code reading those ids serves both forms. That is a real dependency, because a lookup of an id that is missing in one form would probably only fail once a user opens that form. Again, only prose protects it.

All the facts involved are literals, so I want the compiler to check them. The alternative is a runtime check when the table is registered, but registration happens in a static object's constructor while the library loads, which is a poor place to report a layout mistake. A unit test could walk AllDialogTemplates, and that would suit rules that hold for every library. The pairing of these two forms, however, is local to this table, and static_assert keeps the rule next to the numbers that it governs.

For that to work the data must be usable in constant expressions. A const aggregate is not, even when all its initialisers are constant, so kImport, kA3, kKey, the three dialogs and kTemplates become constexpr. They are still const objects with static storage and the same initialisers, so the pointers stored in the table remain valid for the life of the library, as the registration requires. The types do not change either, so kTable is built from kTemplates just as it is today.

The layout rule has two halves. LayoutFits first rejects a control with a negative X or Y, or one whose X + Cx or Y + Cy exceeds the dialog's Cx or Cy. Touching the edge exactly is allowed, since a control that ends at the client width is still fully inside. The short members are promoted to int before they are added, so the sums cannot wrap. It then compares each control with the later ones through Collide, which uses strict comparisons, so two controls that merely share an edge do not collide.

Group boxes need an exception in Collide. In these forms a group box is a frame drawn around other controls, so it overlaps them on purpose, and without the exception all three forms would be refused. The exception applies to the overlap test only: a group box must still lie inside its dialog like any other control. I do not exempt labels, because a label that runs into an edit box is exactly the kind of mistake I want to catch.

The A3 group box shows the bounds check at work. It starts at X 7 with Cx 246, so it ends at 253 in a dialog 260 wide and passes. If its width is copied from the import form, where it is 303, it ends at 310. Today that compiles and the frame runs past the right edge; with the check, 310 > 260 makes LayoutFits false and the build stops. For the overlap check, take the file name label in the import form, at Y 22 with Cy 9, above an edit at Y 33. The label ends at 31, so they are clear of each other. If the label grows to Cy 12, it ends at 34 and crosses the top of the edit, and since both start at X 17, Collide returns true.

HasFieldsOf compares two dialogs by id and kind, skipping the -1 that the header reserves for labels and frames nobody addresses. Kind matters because an id that names an edit in one form and a button in the other would break shared code just as surely as a missing id. The function only looks in one direction, so I assert it both ways: an extra addressable control in either form is then refused too. The order, position and text of the controls may still differ, which they must, as the A3 form is narrower and has its own wording.

I run the layout rule over kTemplates instead of writing one assertion per dialog. The count next to it already follows the array by itself, and the check should follow it the same way, so that a fourth form cannot be registered unchecked. The price is that a failure does not name the dialog at fault. I accept that, because whoever triggers it has normally just changed one form. The id pairing gets its own assertion directly after kA3Dialog, under the comment that promises it, and the sums in the import comment give way to a pointer to the check.

Nothing changes at run time, so a lookup through FindDialogTemplate should return the same ids, captions, sizes and controls as before. The assertions are themselves the test of the present data, and compiling the file proves that all three forms satisfy them. To confirm that the rules bite, it is enough to try the two bad values above by hand, plus a changed id in one of the paired forms, and see that each is refused.

@@ -19,8 +19,41 @@
 // uses it for both of its password boxes.
 constexpr DWORD kPasswordEdit = cs::AutoHScroll | cs::Border | cs::TabStop | cs::Password;
 
+// The functions below are the rules that the templates are held to while this file is compiled.
+
+// Whether two controls share some area. A group box is a frame around other controls, so it is
+// left out.
+constexpr bool Collide(const TControlTemplate& a, const TControlTemplate& b) {
+  if (a.Kind == K::GroupBox || b.Kind == K::GroupBox) return false;
+  return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
+}
+
+// Whether every control lies inside the dialog's client area and collides with no other.
+constexpr bool LayoutFits(const TDialogTemplate& d) {
+  for (std::size_t i = 0; i < d.ControlCount; ++i) {
+    const TControlTemplate& c = d.Controls[i];
+    if (c.X < 0 || c.Y < 0 || c.X + c.Cx > d.Cx || c.Y + c.Cy > d.Cy) return false;
+    for (std::size_t j = i + 1; j < d.ControlCount; ++j) {
+      if (Collide(c, d.Controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control of b with an id of its own has a control of the same id and kind in a.
+constexpr bool HasFieldsOf(const TDialogTemplate& a, const TDialogTemplate& b) {
+  for (std::size_t i = 0; i < b.ControlCount; ++i) {
+    bool found = b.Controls[i].Id == -1;
+    for (std::size_t j = 0; j < a.ControlCount && !found; ++j) {
+      found = a.Controls[j].Id == b.Controls[i].Id && a.Controls[j].Kind == b.Controls[i].Kind;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Certificate files of every kind, and revocation-list files.
-const TControlTemplate kImport[] = {
+constexpr TControlTemplate kImport[] = {
     {K::GroupBox, -1, "Select certificate file to be imported: ", 7, 7, 303, 92, 0},
     {K::Static, -1, "&File Name:", 17, 22, 60, 9, 0},
     {K::Edit, 22601, "", 17, 33, 222, 13, kFileEdit},
@@ -37,7 +70,7 @@
 };
 
 // The removable-media form: a PKCS#12 file and its password.
-const TControlTemplate kA3[] = {
+constexpr TControlTemplate kA3[] = {
     {K::GroupBox, -1, "Select certificate file: ", 7, 7, 246, 92, 0},
     {K::Static, -1, "&File Name:", 17, 22, 60, 9, 0},
     {K::Edit, 22601, "", 17, 33, 168, 13, kFileEdit},
@@ -56,7 +89,7 @@
 };
 
 // The password that will protect an imported private key, asked twice.
-const TControlTemplate kKey[] = {
+constexpr TControlTemplate kKey[] = {
     {K::GroupBox, -1, "Private &key :", 7, 7, 217, 138, 0},
     {K::Static, -1,
      "For improving security,  the private key must be protected by an password. Every time it is used "
@@ -72,21 +105,33 @@
     {K::PushButton, 2, "&Do not import", 165, 159, 59, 15, cs::TabStop},
 };
 
-// Dialog 22600 is 317 by 231. Cancel ends at x 257 + 52 = 309, eight units inside the right edge,
-// and at y 206 + 15 = 221, inside the bottom.
-const TDialogTemplate kImportDialog{22600, "Certificates importing", kFace, 9, 317, 231, kDialog, kImport,
-                                    std::size(kImport)};
+// Dialog 22600 is 317 by 231. EveryLayoutFits below checks that its controls stay inside.
+constexpr TDialogTemplate kImportDialog{22600, "Certificates importing", kFace, 9, 317, 231, kDialog, kImport,
+                                        std::size(kImport)};
 // Dialog 22605 reuses ids 22601 to 22604 for the file name, Search, password and confirm button,
 // so code that reads those ids serves this form and the import form alike. It is narrower, 260
 // wide, with the file box cut to 168 so Search ends at 193 + 50 = 243.
-const TDialogTemplate kA3Dialog{22605, "A3 type Certificates", kFace, 9, 260, 210, kDialog, kA3, std::size(kA3)};
+constexpr TDialogTemplate kA3Dialog{22605, "A3 type Certificates", kFace, 9, 260, 210, kDialog, kA3, std::size(kA3)};
+static_assert(HasFieldsOf(kA3Dialog, kImportDialog) && HasFieldsOf(kImportDialog, kA3Dialog),
+              "the import and A3 forms must have the same control ids, with the same kinds");
 // Dialog 22700 has its own ids 22701 to 22704. Its refusal button keeps id 2, the same as Cancel
 // in the other forms, under the text Do not import.
-const TDialogTemplate kKeyDialog{22700, "Private key importing", kFace, 9, 231, 184, kDialog, kKey, std::size(kKey)};
+constexpr TDialogTemplate kKeyDialog{22700, "Private key importing", kFace, 9, 231, 184, kDialog, kKey,
+                                     std::size(kKey)};
 
 // All three templates go into one table, which is registered once below, so the three ids 22600,
 // 22605 and 22700 arrive together.
-const TDialogTemplate* const kTemplates[] = {&kImportDialog, &kA3Dialog, &kKeyDialog};
+constexpr const TDialogTemplate* const kTemplates[] = {&kImportDialog, &kA3Dialog, &kKeyDialog};
+
+// Goes through the list itself, so a template added to it is checked without another change.
+constexpr bool EveryLayoutFits() {
+  for (const TDialogTemplate* d : kTemplates) {
+    if (!LayoutFits(*d)) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutFits(), "a control lies outside its dialog or overlaps another control");
+
 // The count comes from the array itself, so a template added to the list above is counted without
 // another change.
 const TDialogTemplateTable kTable{kTemplates, std::size(kTemplates)};
